A selector number the filter does not know is answered with the bad-parameters code, but only after the call has been set up like any other. On a first call, the host's data slot is filled with a context and a parameter block may be created for work that never happens, and one kind of host also has its record changed.

Such a call should be refused with the same code before the slot, the record or any memory is touched, even when memory is short. The known selectors and the about box must behave as they do today.

The refusal of an unknown selector sits in the `default` branch of `RunSelector`, which calls `SetResult(context, kBadParameters)`. That function takes a `PluginContext&`, so a context must already exist by the time the selector is looked at. The answer the host gets is right, but it comes at the end of the call's setup, when everything the setup does has already been done.

That setup is not free of effects. The comments next to the two `RunSelector` calls speak of a new context's reset and of a -108 from its parameter block, so a first call both builds a context and tries to give the record a parameter block. On the path without host handles, one host kind also gets `wholeSize` overwritten with `imageSize` just before the selector is examined. None of this serves a call that is going to be refused.

The cost lasts, because the context is never released by the plug-in; that is how the context record is meant to work, and it is fine when a run follows. For a selector we cannot answer, it means that a single probe from a host leaves a context in the slot for as long as the host keeps it. A refused call should have no effect beyond its result word.

Take selector 6 with a valid record, a data slot holding 0 and an `imageSize` of 600 by 800, on the host kind that gets `wholeSize`. Under the present lines a context is obtained, the result is set to `kNoError`, `wholeSize` becomes 600 by 800, and then the `default` branch answers -30100. With the new lines `FindStep(6)` returns null, the result is -30100 straight away, the slot still holds 0 and `wholeSize` keeps whatever the host had put there.

Now take selector 2, prepare, with the same record. Today `RunSelector` calls `Prepare`, which sets `bufferSpace` and `maxSpace` to 0. With the new lines `FindStep(2)` returns `RunPrepare`, the setup goes ahead as before, and calling `step(*context)` sets the same two fields to 0. The known selectors therefore keep their work and their place in the sequence: the step runs exactly where `RunSelector` runs now, between the same locking and unlocking on the host-handle path and after the same `wholeSize` assignment on the other.

The smallest fix would be a range test at the top of `DispatchSelector`, such as comparing the number with `kSelectorParameters` and `kSelectorFinish`. I don't like it, because the set of known selectors would then be written twice, once as a range and once as the cases of the switch. If somebody later adds a case and forgets the range, the new selector is refused for no visible reason; the other way round, the `default` branch is needed again. A separate yes-or-no function with its own switch has the same weakness.

So I let the switch answer the question and choose the work at once. `FindStep` maps a selector to a `SelectorStep`, a plain pointer to a function that takes the context, and returns null for a number it does not list. `StartFilter`, `ContinueFilter` and `FinishFilter` are declared as `void` functions taking a `PluginContext&`, so they fit that type directly. Only the parameters and prepare work needs small functions of its own, `RunParameters` and `RunPrepare`, since today the first is written inside the switch and the second takes a `FilterRecord&`.

The alternative of undoing the setup after a refusal is worse. We would have to know whether the context and the parameter block were new or already there, release only the new ones, and restore `wholeSize`. It would also mean releasing a context, which the plug-in otherwise never does. Deciding first needs no bookkeeping at all.

The about selector needs some care, because it does have an answer but no step. `DispatchSelector` returns for `kSelectorAbout` before it reaches the lookup, and that has to stay so, since about comes with an `AboutRecord` instead of a `FilterRecord`. I say so in the comment on `FindStep`, because a reader could otherwise take the missing case for an oversight. The null check on `result` also stays first, as a refusal still has to write through that pointer.

An unknown selector that arrives with a null record or a null `data` already gets `kBadParameters`, and it still does, because the step test joins the same condition. One result does differ: when memory is too short for a new context, an unknown selector is probably answered with -108 today, and it becomes -30100. I think that is the better answer, since no amount of memory would make the selector work, and a host that reacts to -108 by freeing memory and trying again would gain nothing. An unknown selector sent while a context already exists no longer reaches that context either, so its bindings to the last real call stay as they were.

A test should send an unknown number, 6 or -1, with an empty slot and a null `parameters` handle. It should expect -30100, a slot still at 0, `parameters` still null, and no movable block allocated; the native memory table exists so that tests can see leaks, so the last check should be easy. I would run it for the host kind that uses host handles, for the one that gets `wholeSize` and for a plain one, and in the second case give `wholeSize` a value different from `imageSize` so that an overwrite shows.

Two more checks are worthwhile. With allocation made to fail, the unknown number should still give -30100. And after a refused first call, an ordinary parameters call should fill the slot and set `showDialog` to 1, which shows that the refusal leaves the next call a clean start.

@@ -12,7 +12,16 @@
 namespace aperlume {
 namespace {
 
-void Prepare(FilterRecord& record) {
+// The work of one selector on the context of the current call.
+using SelectorStep = void (*)(PluginContext& context);
+
+void RunParameters(PluginContext& context) {
+    ResetContext(context);
+    context.showDialog = 1;
+}
+
+void RunPrepare(PluginContext& context) {
+    FilterRecord& record = *context.filterRecord;
     record.bufferSpace = 0;
     record.maxSpace = 0;
 }
@@ -86,28 +95,23 @@
     MovableBlock block_;
 };
 
-void RunSelector(std::int16_t selector, PluginContext& context) {
-    FilterRecord& record = *context.filterRecord;
+// The step of a selector, or null for a selector that has none. This is the one list of the selectors
+// that need a context, so whatever it accepts can also be run. About is not in it: it comes with another
+// record and is answered before any step is looked up.
+SelectorStep FindStep(std::int16_t selector) {
     switch (selector) {
         case kSelectorParameters:
-            ResetContext(context);
-            context.showDialog = 1;
-            break;
+            return RunParameters;
         case kSelectorPrepare:
-            Prepare(record);
-            break;
+            return RunPrepare;
         case kSelectorStart:
-            StartFilter(context);
-            break;
+            return StartFilter;
         case kSelectorContinue:
-            ContinueFilter(context);
-            break;
+            return ContinueFilter;
         case kSelectorFinish:
-            FinishFilter(context);
-            break;
+            return FinishFilter;
         default:
-            SetResult(context, kBadParameters);
-            break;
+            return nullptr;
     }
 }
 
@@ -133,6 +137,8 @@
     *static_cast<FilterParameters*>(HandleData(block)) = kDefaultParameters;
 }
 
+// An unknown selector is refused with kBadParameters before the data slot, the record or any memory is
+// touched: the plug-in never releases a context, so a call that does no work must not create one.
 void DispatchSelector(std::int16_t selector, void* record, std::intptr_t* data, std::int16_t* result) {
     if (result == nullptr) return;
     if (selector == kSelectorAbout) {
@@ -140,8 +146,9 @@
         ShowAboutBox(static_cast<const AboutRecord*>(record));
         return;
     }
+    const SelectorStep step = FindStep(selector);
     auto* filterRecord = static_cast<FilterRecord*>(record);
-    if (filterRecord == nullptr || data == nullptr) {
+    if (step == nullptr || filterRecord == nullptr || data == nullptr) {
         *result = kBadParameters;
         return;
     }
@@ -154,7 +161,7 @@
     }
     if (hostHandle) {
         // The result word was set to 0 before a new context's reset, so its -108 stays.
-        RunSelector(selector, *context);
+        step(*context);
         if (*data != 0) HostUnlockHandle(filterRecord->handleProcs, reinterpret_cast<Handle>(*data));
         return;
     }
@@ -162,7 +169,7 @@
     // A -108 from a new context's parameter block is dropped here: parameters and start retry it.
     *result = kNoError;
     if (GetHostKind() == HostPremiere) filterRecord->wholeSize = filterRecord->imageSize;
-    RunSelector(selector, *context);
+    step(*context);
 }
 
 }  // namespace aperlume
